When a command writes a program with --decimals, a small bend or a short straight can round to 0. A bend of 0.4 degrees written with --decimals 0 becomes C 0. The result is still a usable program, so it is written without a word, and the operator bends a different part. We want a warning on standard error that names the rows that lost their bend or their straight, plus the smallest larger --decimals value that keeps them, if there is one. The written file, the exit status and the existing refusals must stay as they are.

With --decimals, WriteProgram formats each number at the asked precision, parses it back and judges the result. That judgement has two parts: the rounded diameter must still fit the wall, and the rounded rows must pass CheckUsable. If either fails, the command reports an error and returns ExitBadInput. Otherwise the text goes to WriteOutput, and nothing more is said.

The gap is in what CheckUsable is for. It answers whether a program can be bent, and a row with C at 0 and Y at 0 or more is perfectly legal. A bend that rounds to 0 degrees therefore does not break a rule; it simply stops being a bend. The same holds for a straight whose Y rounds to 0. The checks compare the rounded rows with the rules, but they never compare them with the rows they came from.

Take a diameter of 20 with a first row of Y 100, B 0, C 0.4, R 50 and a last row of Y 80 with the other numbers 0. With --decimals 0 the C of row 1 is formatted as 0 and parses back as 0. The present code accepts the program and writes it, so the output is a straight tube and standard error is empty. With the new code the same file is written with the same status, followed by "tubrix-cli: warning: --decimals 0 writes C as 0 in row 1: no bend is left there". A second line says "tubrix-cli: --decimals 1 keeps every straight and bend", because 0.4 survives at one decimal.

I make this a warning and not a refusal. Someone may round deliberately to drop a stray 0.01 degree bend, and today that works with a success status that scripts can rely on. Turning it into ExitBadInput would break those uses. The existing refusals cover files that cannot be used at all, which is a different situation, so their messages and their order stay where they are.

Only Y and C are compared, because a zero in either one removes a piece of the tube. A plane turn B that rounds to 0 is a loss of precision and not a lost piece, and B can be negative, so "above 0 before" would not suit it. A bend radius R that rounds to 0 while the row still bends breaks the rule that R is above 0 where a row bends, so CheckUsable already refuses it. If C rounds to 0 as well, the row is reported as a lost bend, which is the part that matters.

The comparison starts from the rows that SnapComputed returns, not from the given rows. A computed angle of 3.24e-12 is CAD round-off, and snapping makes it 0 before any rounding by --decimals. Comparing against the given rows would blame --decimals for a bend that never existed. A tiny angle copied from a file is not snapped, so it does count as lost when it is written as 0, and that is right because the file really said it.

The suggested precision needs the rounding to be repeated at other values of N. The rounding is currently a lambda and a loop inside the `if (decimals)` block, so I move it into a helper, RoundedRows, that takes the rows and a number of decimals. It keeps the present behaviour that a number which does not parse back keeps its unrounded value. WriteProgram then calls it once for its checks, and the search calls it for each larger N up to MaxWrittenDecimals.

I considered deriving the suggestion from the size of the smallest lost number with a logarithm. That would have to reproduce how FormatNumber rounds, including values near a half, and would be easy to get wrong by one. Trying each N through the same formatting and parsing cannot disagree with what is written. There are at most 17 attempts over at most a hundred rows, and only when something is lost, so the cost does not matter.

The search must not recommend a value that the command would then refuse, and more decimals do not always help the wall check. Suppose the diameter is 2.52, the wall is 1.255 and one bend is 0.4 degrees. With --decimals 0 the diameter is written 3, half of which is 1.5, so the wall fits. With one decimal the diameter is 2.5 and half of it is 1.25, so the wall does not fit, although the bend would survive. With two decimals the diameter is 2.52 again and the wall fits. The search therefore applies the wall test and CheckUsable too, and it suggests 2 here, not 1.

There may also be no answer. A straight of 1e-20 copied from a file is written as 0 even at 17 decimals. In that case the search gives nothing and the second line is left out, while the warning still appears. The search starts one above the asked value, so --decimals 17 leads straight to that case.

I print one warning per kind of loss with a list of rows, not one line per row. A program can have many rows, and a coarse rounding could otherwise fill the terminal. The list reads "row 3", "rows 3 and 5" or "rows 2, 3 and 5", with rows counted from 1 as in the existing unreadable-row error. The tail "no bend is left there" is worded so that it suits one row or several.

The warning comes after WriteOutput and only when that returns ExitSuccess. The message says what --decimals writes, and that would be misleading beside an error that the output could not be written. Since WriteOutput's status is returned unchanged, a failed write looks exactly as it does today. ReportWarning and ReportNote already write to standard error, so a program sent to standard output stays clean.

Callers need no change, because the signature of WriteProgram stays as it is. Commands that write through it, such as ybc, gain the warning without doing anything. Without --decimals the function goes directly to WriteOutput as before, and there is nothing to warn about because no rounding was asked for. The comment that describes the two routes has to be reworded, since the rounded route now has its own return.

Tests should pin down the first example completely: the written text, status 0 and both lines on standard error. They should also cover a lost straight, two lost bends named in one line, and the 2.52 diameter case, where the suggestion must be 2. A value lost even at 17 decimals should give the warning without a suggestion. A program that loses nothing should leave standard error empty, and a refused one should still give its present error and no warning.

@@ -4,7 +4,8 @@
  * goes through LoadProgram, which reads a CSV program or a STEP part, applies --units and then
  * --mirror. It then pairs the program with an optional machine profile, reconciling the two units
  * and noting what was assumed or converted. WriteProgram writes a program and, when --decimals
- * rounds it, first checks that the rounded numbers still make a usable program.
+ * rounds it, first checks that the rounded numbers still make a usable program, and once it is
+ * written warns of the straights and bends that rounding turned into 0.
  */
 #include "commands.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 using namespace tubrix;
 
@@ -217,8 +220,90 @@
         ->check(CLI::Range(0, MaxWrittenDecimals));
 }
 
-// The text is formatted from `given`, while the checks run on the rows SnapComputed makes of it
-// with `computed`.
+namespace {
+
+// The rows as a reader of the written file gets them: the diameter and each row's numbers
+// formatted at `decimals` and parsed back. The wall is left as it is.
+ProgramRows RoundedRows(ProgramRows rows, int decimals) {
+    const auto round = [&](double& value) {
+        // A number that does not parse back keeps its unrounded value.
+        if (const Result<double> back = ParseNumber(FormatNumber(value, decimals), ';', "");
+            back) {
+            value = *back;
+        }
+    };
+    round(rows.Diameter);
+    for (BendRowInput& row : rows.Rows) {
+        for (double* value : {&row.Y, &row.B, &row.C, &row.R}) {
+            round(*value);
+        }
+    }
+    return rows;
+}
+
+// The rows, counted from 1, whose `field` is above 0 in `rows` and no longer in `rounded`.
+std::vector<std::size_t> RowsRoundedAway(const ProgramRows& rows, const ProgramRows& rounded,
+                                         double BendRowInput::*field) {
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < rows.Rows.size(); ++i) {
+        if (rows.Rows[i].*field > 0 && !(rounded.Rows[i].*field > 0)) {
+            lost.push_back(i + 1);
+        }
+    }
+    return lost;
+}
+
+// "row 3", "rows 3 and 5", "rows 2, 3 and 5".
+std::string RowsNamed(const std::vector<std::size_t>& rows) {
+    std::string names = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == rows.size() ? " and " : ", ";
+        }
+        names += std::to_string(rows[i]);
+    }
+    return names;
+}
+
+// The fewest decimals above `decimals` that keep every straight and bend and that WriteProgram
+// would not refuse; nothing when there are none.
+std::optional<int> DecimalsThatKeep(const ProgramRows& rows, int decimals) {
+    for (int more = decimals + 1; more <= MaxWrittenDecimals; ++more) {
+        const ProgramRows rounded = RoundedRows(rows, more);
+        if (RowsRoundedAway(rows, rounded, &BendRowInput::Y).empty() &&
+            RowsRoundedAway(rows, rounded, &BendRowInput::C).empty() &&
+            (!rows.Wall || WallFits(*rows.Wall, rounded.Diameter)) && CheckUsable(rounded)) {
+            return more;
+        }
+    }
+    return std::nullopt;
+}
+
+// A row whose Y or C is written as 0 is still a usable row, but the part has lost a piece.
+void WarnOfRoundedAway(const ProgramRows& rows, const ProgramRows& rounded, int decimals) {
+    const auto straights = RowsRoundedAway(rows, rounded, &BendRowInput::Y);
+    const auto bends = RowsRoundedAway(rows, rounded, &BendRowInput::C);
+    if (straights.empty() && bends.empty()) {
+        return;
+    }
+    const std::string option = "--decimals " + std::to_string(decimals);
+    if (!straights.empty()) {
+        ReportWarning(option + " writes Y as 0 in " + RowsNamed(straights) +
+                      ": no straight is left there");
+    }
+    if (!bends.empty()) {
+        ReportWarning(option + " writes C as 0 in " + RowsNamed(bends) +
+                      ": no bend is left there");
+    }
+    if (const std::optional<int> enough = DecimalsThatKeep(rows, decimals)) {
+        ReportNote("--decimals " + std::to_string(*enough) + " keeps every straight and bend");
+    }
+}
+
+} // namespace
+
+// The text is formatted from `given`, while the checks and the warnings go by the rows
+// SnapComputed makes of it with `computed`.
 int WriteProgram(const std::string& path, const ProgramRows& given, std::optional<int> decimals,
                  const std::vector<std::string>& comments, const ComputedNumbers& computed) {
     const ProgramRows rows = SnapComputed(given, computed);
@@ -228,20 +313,7 @@
     // diameter written with no decimals, for example, can come back too small for its wall.
     if (decimals) {
         // What rounding made of the numbers is judged by the rules a program keeps.
-        const auto round = [&](double& value) {
-            // A number that does not parse back keeps its unrounded value.
-            if (const Result<double> back = ParseNumber(FormatNumber(value, decimals), ';', "");
-                back) {
-                value = *back;
-            }
-        };
-        ProgramRows rounded = rows;
-        round(rounded.Diameter);
-        for (BendRowInput& row : rounded.Rows) {
-            for (double* value : {&row.Y, &row.B, &row.C, &row.R}) {
-                round(*value);
-            }
-        }
+        const ProgramRows rounded = RoundedRows(rows, *decimals);
         if (rows.Wall && !WallFits(*rows.Wall, rounded.Diameter)) {
             ReportError("--decimals " + std::to_string(*decimals) + " leaves the diameter " +
                         FormatNumber(rounded.Diameter) + " too small for the wall " +
@@ -257,8 +329,13 @@
                         " unreadable: " + fault.Message);
             return ExitBadInput;
         }
-    }
-    // Without --decimals the text is written with no checks here; with it, only after both checks
-    // pass.
+        // Both checks passed. What rounding lost is said only of a file that was written.
+        const int status = WriteOutput(path, text);
+        if (status == ExitSuccess) {
+            WarnOfRoundedAway(rows, rounded, *decimals);
+        }
+        return status;
+    }
+    // Without --decimals the text is written with no checks here.
     return WriteOutput(path, text);
 }
